Clearing a receiver or closing the channel is meant to drop the window requests that have not started, but today this is not reliable. The window thread can still start such a request afterwards, and closing followed quickly by reopening can leave the sender asleep. A sender that is just about to queue its request while the receiver is being cleared is overlooked and can wait forever. Once clearing or closing returns, the requests it found queued must stay unrun, and their senders must return as not handled. A request that is already running must still be waited for.

The handshake between sender and window thread rests on the state of a Call. The window thread moves it from Queued to Running, and dropping should move it from Queued to Dropped. In the present code, however, neither OS_clearRequestReceiver nor OS_closeWindowRequests makes that second step. Clearing sets `cancelled`, closing sets `channel.closed`, and both then call `wake`. The state becomes Dropped only when the sender has woken up, reacquired the call's mutex and found `handled` false.

Until the sender gets that far, the call is still Queued. The lambda posted to the window thread tests only `call->state != Call::State::Queued` and looks at neither `cancelled` nor `closed`. If the window thread returns to its event loop before the sender is scheduled, the lambda sets Running and runs the work. The handler then runs for a receiver that has already been cleared, possibly while its window is being torn down.

Take a worker whose view request is queued while the window thread is busy. The window thread clears the view and then processes its events, and the handler would answer 7. Under the present lines, if the window thread is faster, the lambda sees Queued, the handler runs and the sender gets 7. If the sender is faster, it gets OS_REQUEST_NOT_SENT, which is -1. Under the new lines the state is Dropped before clearing returns, so the lambda returns early and the sender gets -1 in either order.

Closing has a second form of the same weakness, because the sender's wait condition reads the live `channel.closed` flag. Suppose closing sets it to true and notifies, and the channel is reopened before the sender has tested its condition. The sender then finds Queued, a false `closed` and a false `cancelled`, so it goes back to sleep on a request that closing was supposed to drop. Reopening is meant for tests, so this would probably show up as a rare hanging test. When the drop is recorded in the call itself, a later change of the flag no longer matters.

The third gap lies at the start of `runOn`. The context arrives as a plain pointer that was obtained before `channel.mutex` is taken. If the receiver is cleared in between, clearing goes through `pending` without finding this call, and the call is added afterwards. Nobody is left to cancel it, and if the context object is then destroyed, its queued event goes with it. The sender sleeps until the whole channel closes. There is a similar window between `push_back` and `invokeMethod`, because `channel.mutex` is released before the posting.

So I let the side that drops a call make the state change. A small function, `drop`, takes the call's mutex, leaves anything other than Queued alone, sets Dropped and notifies. It replaces `wake`, and the `cancelled` field is no longer needed. The sender waits for Done or Dropped and reads the outcome. I could instead make the lambda test `cancelled` and `closed` as well, but that spreads one decision over three flags and still leaves the reopening case unsolved.

For the late sender, `runOn` now takes `channel.mutex` first and checks that the context is still one of the registered receivers or the application object. The application object has to be accepted separately because OS_callOnWindowThread works without a registered receiver. The check comes before `context->thread()`, since a context that is no longer registered may already be gone. If nothing matches, `runOn` returns false, so the sender gets the same answer as for a request dropped from the queue.

The lock stays held until the event is posted. Clearing needs the same mutex, so it either comes first and makes the check fail, or comes later and finds the call in `pending`. Holding it there is safe because a queued `invokeMethod` only posts and does not run the lambda on the sending thread. This also makes `handOff` redundant: the lambda can take and release `channel.mutex` before it runs, which gives the same ordering between posting and running that ThreadSanitizer has to see.

The path for the window thread's own calls needs care. It must release the lock before `work()`, because a handler may send another request or change receivers, and `std::mutex` is not recursive. It must also stay ahead of the test of `channel.closed`, so that the window thread can still use its handlers while closing. Both hold in the new order, and the only addition on this path is a brief lock with the registration check.

Clearing and closing can now loop over `channel.pending` directly while holding `channel.mutex`, without building a separate vector first. A woken sender needs that mutex to remove its call from the list, so the list cannot change during the loop. The nesting is `channel.mutex` first and the call's mutex second, which is the order that clearing already uses. The sender still releases the call's mutex before it takes `channel.mutex` again. Changing the state under the call's mutex also prevents a lost notification, which was the purpose of the empty lock in `wake`.

A request that is already running behaves as before. `drop` sees Running and returns, and the sender's condition stays false until Done, which matters because the request's data lives on the sender's stack. Calls sent to the application object are still untouched by clearing a window, because their context does not match, while closing drops them as long as they are queued. `channel.closed` remains atomic, but the reason is now that OS_windowRequestsClosed reads it without the mutex, so I correct that comment.

A test should hold the window thread, wait until OS_pendingWindowRequests reports 1, clear the receiver and process events before joining the worker. It should expect that the handler never ran and that the answer is OS_REQUEST_NOT_SENT. A second test should close and immediately reopen with one request queued, and expect the sender to return unhandled. A third should clear the receiver from inside a running handler and expect the real result. The late sender is hard to hit on purpose, so a loop that sends while a receiver is repeatedly set and cleared is probably the best check for it.

@@ -32,12 +32,11 @@
 // One request on its way to the window thread.
 struct Call {
   // Goes from Queued to Running to Done, or from Queued to Dropped. Both steps out of Queued are
-  // made under the call's mutex, so either the window thread or the leaving sender wins, not both.
+  // made under the call's mutex, so either the window thread or drop() wins, not both.
   enum class State { Queued, Running, Done, Dropped };
   std::mutex mutex;
   std::condition_variable done;
   State state = State::Queued;
-  bool cancelled = false;  // its receiver went away
   QObject* context = nullptr;
 };
 
@@ -50,54 +49,56 @@
 
 struct ChannelState {
   std::mutex mutex;
-  // Atomic because the wait in runOn reads it while holding only the call's mutex.
+  // Atomic because OS_windowRequestsClosed reads it without the mutex.
   std::atomic<bool> closed{false};
   Receiver receivers[2];
   std::vector<std::shared_ptr<Call>> pending;
   char titleBuffer[128] = "";
-  // Held while a request is posted and taken before it runs: orders the posting
-  // before the run in a way ThreadSanitizer sees (Qt's own queue lock it does not).
-  std::mutex handOff;
 };
 ChannelState channel;
 
-// Taking and releasing each mutex before notifying makes sure that a sender which has just tested
-// its condition is really asleep. Without it the notification could fall between test and sleep
-// and be lost.
-void wake(const std::vector<std::shared_ptr<Call>>& calls) {
-  for (const auto& call : calls) {
-    { std::lock_guard lock(call->mutex); }
-    call->done.notify_all();
-  }
+// Drops a call the window thread has not started and wakes its sender; a call that runs is left
+// alone. The caller holds channel.mutex. Changing the state under the call's mutex keeps the
+// notification from falling between the sender's test and its sleep.
+void drop(Call& call) {
+  std::lock_guard lock(call.mutex);
+  if (call.state != Call::State::Queued) return;
+  call.state = Call::State::Dropped;
+  call.done.notify_all();
 }
 
 // Runs `work` on the thread of `context` and waits for it, unless the channel
 // closes or the receiver goes away before it started.
 bool runOn(QObject* context, const std::function<void()>& work) {
   if (context == nullptr) return false;
+  // Held until the call is posted: clearing the receiver either comes first and is seen here, or
+  // finds the call in the pending list. A context no longer registered may already be destroyed.
+  std::unique_lock posting(channel.mutex);
+  bool known = context == QCoreApplication::instance();
+  for (const Receiver& receiver : channel.receivers) known = known || receiver.context.data() == context;
+  if (!known) return false;
   // Queueing to our own thread and then waiting would block forever. This path does not look at
   // the closed flag, so the window thread can still use its handlers while closing.
   if (context->thread() == QThread::currentThread()) {
+    posting.unlock();
     work();
     return true;
   }
   auto call = std::make_shared<Call>();
   call->context = context;
-  {
-    std::lock_guard lock(channel.mutex);
-    // Tested under the same lock that adds the call: a concurrent close either finds the call in
-    // the pending list and wakes it, or is seen here.
-    if (channel.closed) return false;
-    channel.pending.push_back(call);
-  }
-  std::unique_lock handOff(channel.handOff);
+  // Tested under the same lock that adds the call: a concurrent close either finds the call in
+  // the pending list and drops it, or is seen here.
+  if (channel.closed) return false;
+  channel.pending.push_back(call);
   // The lambda owns a share of the call and a copy of the work, since it may come up in the event
   // loop after the sender has gone. It then finds the state Dropped and returns without touching
   // the sender's data.
   QMetaObject::invokeMethod(
       context,
       [call, work]() {
-        { std::lock_guard posted(channel.handOff); }
+        // Orders the posting before the run in a way ThreadSanitizer sees (Qt's own queue lock it
+        // does not).
+        { std::lock_guard posted(channel.mutex); }
         {
           std::lock_guard lock(call->mutex);
           if (call->state != Call::State::Queued) return;
@@ -111,17 +112,15 @@
         call->done.notify_all();
       },
       Qt::QueuedConnection);
-  handOff.unlock();
+  posting.unlock();
   bool handled;
   {
     std::unique_lock lock(call->mutex);
     // A request the window thread already runs is waited for: its data lives on our stack.
     call->done.wait(lock, [&]() {
-      return call->state == Call::State::Done ||
-             (call->state == Call::State::Queued && (channel.closed || call->cancelled));
+      return call->state == Call::State::Done || call->state == Call::State::Dropped;
     });
     handled = call->state == Call::State::Done;
-    if (!handled) call->state = Call::State::Dropped;
   }
   // The call's mutex is already released here; holding it would reverse the lock order of
   // OS_clearRequestReceiver and could deadlock.
@@ -166,20 +165,13 @@
 // Call it while the context object still exists: pending calls are found by its address, and a
 // null context matches none of them. A call already running is still waited for by its sender.
 void OS_clearRequestReceiver(RequestReceiver which) {
-  std::vector<std::shared_ptr<Call>> affected;
-  {
-    std::lock_guard lock(channel.mutex);
-    Receiver& receiver = channel.receivers[static_cast<int>(which)];
-    QObject* context = receiver.context.data();
-    receiver = Receiver{};
-    for (const auto& call : channel.pending) {
-      if (call->context != context) continue;
-      std::lock_guard callLock(call->mutex);
-      call->cancelled = true;
-      affected.push_back(call);
-    }
-  }
-  wake(affected);
+  std::lock_guard lock(channel.mutex);
+  Receiver& receiver = channel.receivers[static_cast<int>(which)];
+  QObject* context = receiver.context.data();
+  receiver = Receiver{};
+  for (const auto& call : channel.pending) {
+    if (call->context == context) drop(*call);
+  }
 }
 
 intptr_t OS_sendToView(uint32_t message, uintptr_t wParam, void* lParam) {
@@ -199,15 +191,10 @@
 }
 
 void OS_closeWindowRequests() {
-  std::vector<std::shared_ptr<Call>> waiting;
-  {
-    std::lock_guard lock(channel.mutex);
-    channel.closed = true;
-    // The copy keeps the calls alive while they are woken after the lock is released; the woken
-    // senders need that lock to remove themselves from the list.
-    waiting = channel.pending;
-  }
-  wake(waiting);
+  std::lock_guard lock(channel.mutex);
+  channel.closed = true;
+  // The woken senders need this lock to remove themselves, so the list does not change meanwhile.
+  for (const auto& call : channel.pending) drop(*call);
 }
 
 bool OS_windowRequestsClosed() { return channel.closed; }
